The checks for delta-marker table looks are much thinner than those for marker tables. Only the slope setter is tried for independence, and the helper that alters a saved block can only replace "ShowCoords". A delta, slope or inverse-slope map that is read into the wrong place could therefore go unnoticed. Please cover all three maps: their defaults, setters, and reading when one map is empty, missing or partly unusable. Also cover a reload and an assignment between families that keep the maps, the primary-sweep switch and the table look. Existing checks must stay as strict.

A delta marker carries three column maps of the same type, saved as "ShowDeltaCoords", "ShowSlope" and "ShowInvertSlope". Three near-identical members with near-identical accessors invite one particular mistake: a line copied from one map to the next with a single name left unchanged. The tests should be built to catch exactly that, and at present they mostly are not.

The clearest example is the end of SetColumnShownOverwritesTheOneEntry. It calls SetSlopeColumnShown on a Smith delta marker and checks that Q becomes shown in the slope map and stays hidden in the other two. That is a good check, but it covers one setter out of three. If SetInvertSlopeColumnShown stored its value in the slope map, this test would still pass, because it never calls that setter.

The defaults have the same limit. For the Nyquist delta marker, the present lines ask only IsDeltaColumnShown, for Ang and Re. The class documents Mag and Ang as hidden in every map, so the slope and inverse-slope maps of that family deserve the same questions. The Smith family fits there too, with Q and VSWR hidden and an unnamed column such as Mag shown.

Reading is the larger gap. WithCoords rebuilds a marker block with one item swapped, and it compares each item name with the fixed text ShowCoords. The table of cases that uses it covers an empty map, a missing one, a number among the arguments and two equal names, all for a Nyquist marker. A delta marker has no ShowCoords item, so this helper cannot produce an altered delta block at all.

I make the helper take the key of the map as a parameter and rename it WithMap, since the old name would now be misleading. Everything else about it stays: the other items are cloned, the replacement goes last, and a null pointer still leaves the item out while an empty function is still written. The existing Nyquist cases pass L"ShowCoords" and keep their expected results and maps unchanged.

To go over the three delta maps without writing every check three times, I describe each map by its saved key and three pointers to members: the map getter, the shown query and the setter. These belong to CDeltaMarkerRenderAttribute, so one table serves the polar, Smith and Nyquist classes alike. The base header becomes a direct include, because the tests now name that class themselves. A switch over an enumeration would also work, but it would add branches that can themselves mix up the maps. With the table, the pairing of key and accessors is written once and is easy to review. It is a plain const array rather than constexpr, because the members come from a library and their addresses need not be constant expressions on every platform.

The list of name and value pairs is what saved maps are compared with, and the new checks need it in several places, so I give it the name ColumnList. A small function, Entries, turns a map in memory into the same form. The ShowCoords test then compares through it and no longer needs its local alias or its own conversion loop.

The setter check becomes a loop over the table with a fresh Smith delta marker for each map. After Q is set to shown in the changed map, each of the three queries must answer true exactly when it belongs to that map. With the fault described above, the round for ShowInvertSlope finds Q shown in ShowSlope, where false is expected, and fails. The old slope expectations are the middle round of this loop, so no check is lost. I also check that the map still has two entries, and that the returned reference is the stored flag itself.

For reading, each of the three maps in turn is emptied, left out, or given unusable content in an otherwise complete Smith block. The target first hides Re in all three maps, while the saved block names only Q and VSWR, both false. That difference shows whether a map was really read. A map that comes from the block must lose Re, and a map that was kept must still have it.

Take ShowSlope as the changed map. Without its item, the read should answer io::kReadNotFound and the slope map should keep Q, Re and VSWR as false, while the other two hold just Q and VSWR as false. With the arguments Mag false and Q as the number 7, the read should answer io::kReadNotTaken and the slope map should hold Mag alone. Under the present lines neither input can be built, since the helper only looks for ShowCoords.

These expectations follow from the documented behaviour of DoDataExchangeBoolMap: reading empties the map, skips arguments that are not booleans, and leaves the map alone when the item is missing. That the remaining fields are still read after a missing one follows from the fields' results being summed. I do not test a delta block without ShowDeltaPrimarySweep. The marker class promises that its own missing switch reads as complete, but the delta class documents no such promise, so an expectation there would be a guess.

The reload test needs a state in which the maps cannot be confused. Starting from the Smith defaults, I hide Re in the delta map, show Q in the slope map and hide RX in the inverse-slope map. I also turn the switch off and set the border width to 3. After a trip through the text format, both the saved items and the maps of the reloaded object must match three different lists. If two maps changed places on both writing and reading, comparing the texts of the two objects would not reveal it, whereas the check of each saved key does. The reload goes directly through Read on a second Smith object, which keeps this test on the delta class itself instead of the lookup of saved names.

The same state serves the assignment test, from a Smith to a Nyquist delta marker. All three maps, the switch and the border width must arrive, and the Nyquist object must keep its saved name. Mag is a useful probe here: it is hidden in a new Nyquist object and unnamed in the Smith maps, so it must be shown afterwards if the maps are replaced rather than merged. Up to that point no assert may be recorded. An assignment from itself must change nothing, and an assignment from a marker attribute must be reported and leave the text as it was, which mirrors the existing opposite direction.

Only test code changes, so nothing a saved project or a caller depends on is affected. The opening comment of the tests speaks of one primary-sweep switch that survives a reload, so I extend it to cover either kind of table.

@@ -1,6 +1,6 @@
 // Marker and delta-marker table looks of the polar, Smith and Nyquist plots: the column maps
 // (absent means shown), their saved form, assignment across families, and the primary-sweep
-// switch, which survives a reload.
+// switch of either kind of table, which survives a reload.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "attributes/CDeltaMarkerRenderAttribute.h"
 #include "attributes/CFloatingMarkerAttribute.h"
 #include "attributes/CNyquistDeltaMarkerRenderAttribute.h"
 #include "attributes/CNyquistMarkerRenderAttribute.h"
@@ -51,12 +52,15 @@
   return back;
 }
 
+// The columns a map names, each with its shown flag, in map order.
+using ColumnList = std::vector<std::pair<std::wstring, bool>>;
+
 // The arguments of a saved column map: name and value, in order.
-std::vector<std::pair<std::wstring, bool>> MapItem(const io::CBlock& block, const wchar_t* key) {
+ColumnList MapItem(const io::CBlock& block, const wchar_t* key) {
   io::CBlockFuncPtr func(key);
   block >> func;
   EXPECT_TRUE(block.Found()) << AString(key).ToUtf8();
-  std::vector<std::pair<std::wstring, bool>> out;
+  ColumnList out;
   for (const auto& argument : *func) {
     // Preset, so an argument that is not a bool fails the expectation and then appears as false
     // instead of as an uninitialized value.
@@ -67,20 +71,57 @@
   return out;
 }
 
-// The marker block `name` of `parent`, its "ShowCoords" replaced by `coords` (none when null).
-io::CBlock WithCoords(const io::CBlock& parent, const wchar_t* name,
-                      const io::CBlock_func* coords) {
+// The entries of a column map in memory, in the form MapItem gives the saved ones.
+ColumnList Entries(const ColumnShownMap& map) {
+  ColumnList out;
+  for (const auto& [name, shown] : map) out.emplace_back(name.str(), shown);
+  return out;
+}
+
+using DeltaMarker = CDeltaMarkerRenderAttribute;
+
+// One of the three column maps of a delta marker: its saved key and its accessors.
+struct DeltaMap {
+  const wchar_t* key;
+  const ColumnShownMap& (DeltaMarker::*columns)() const;
+  bool (DeltaMarker::*isShown)(MarkerColumn) const;
+  bool& (DeltaMarker::*setShown)(bool, MarkerColumn);
+};
+
+// The maps in the order they are saved.
+const DeltaMap kDeltaMaps[] = {
+    {L"ShowDeltaCoords", &DeltaMarker::GetDeltaColumns, &DeltaMarker::IsDeltaColumnShown,
+     &DeltaMarker::SetDeltaColumnShown},
+    {L"ShowSlope", &DeltaMarker::GetSlopeColumns, &DeltaMarker::IsSlopeColumnShown,
+     &DeltaMarker::SetSlopeColumnShown},
+    {L"ShowInvertSlope", &DeltaMarker::GetInvertSlopeColumns,
+     &DeltaMarker::IsInvertSlopeColumnShown, &DeltaMarker::SetInvertSlopeColumnShown},
+};
+
+// Moves a Smith delta marker away from its defaults. Each map gets a content of its own, so that
+// two maps which change places are noticed.
+void MakeDistinct(CSmithDeltaMarkerRenderAttribute& delta) {
+  delta.SetDeltaColumnShown(false, MarkerColumn::kRe);
+  delta.SetSlopeColumnShown(true, MarkerColumn::kQ);
+  delta.SetInvertSlopeColumnShown(false, MarkerColumn::kRX);
+  delta.SetShowDeltaPrimarySweep(false);
+  delta.GetTableAttributeForEdit().SetBorderLineWidth(3);
+}
+
+// The attribute block `name` of `parent`, its column map `key` replaced by `map` (none when null).
+io::CBlock WithMap(const io::CBlock& parent, const wchar_t* name, const wchar_t* key,
+                   const io::CBlock_func* map) {
   // The braces matter: with parentheses around name this line would declare a function called
   // inner and not create a block.
   io::CBlock inner(AString{name});
   for (const auto& item : SubBlock(parent, name)) {
     // Items are cloned because the source block keeps its own. The replacement is added after the
-    // loop, so ShowCoords ends up last; the attribute finds it by name and not by position.
-    if (item->GetName() != AString(L"ShowCoords")) inner.Add(item->Clone());
+    // loop, so the map ends up last; the attribute finds it by name and not by position.
+    if (item->GetName() != AString(key)) inner.Add(item->Clone());
   }
   // Null leaves the item out, while a function without arguments is present but empty. Reading
   // treats these differently, so the two must not be merged.
-  if (coords != nullptr) inner << *coords;
+  if (map != nullptr) inner << *map;
   io::CBlock out(L"Parent");
   out << inner;
   return out;
@@ -117,6 +158,16 @@
   CNyquistDeltaMarkerRenderAttribute nyquistDelta;
   EXPECT_FALSE(nyquistDelta.IsDeltaColumnShown(MarkerColumn::kAng));
   EXPECT_TRUE(nyquistDelta.IsDeltaColumnShown(MarkerColumn::kRe));
+  CSmithDeltaMarkerRenderAttribute smithDelta;
+  // Unlike the polar family, these two hide the same columns in all three maps.
+  for (const DeltaMap& map : kDeltaMaps) {
+    SCOPED_TRACE(AString(map.key).ToUtf8());
+    EXPECT_FALSE((nyquistDelta.*map.isShown)(MarkerColumn::kMag));
+    EXPECT_FALSE((nyquistDelta.*map.isShown)(MarkerColumn::kAng));
+    EXPECT_FALSE((smithDelta.*map.isShown)(MarkerColumn::kQ));
+    EXPECT_FALSE((smithDelta.*map.isShown)(MarkerColumn::kVSWR));
+    EXPECT_TRUE((smithDelta.*map.isShown)(MarkerColumn::kMag));
+  }
 
   CFloatingMarkerAttribute floating;
   EXPECT_TRUE(floating.GetShowQ());
@@ -186,6 +237,31 @@
   EXPECT_EQ(Text(polar), Text(*typed));
 }
 
+TEST_F(MarkerAttributeTest, DeltaMarkerReloadKeepsTheThreeMapsApart) {
+  CSmithDeltaMarkerRenderAttribute delta;
+  MakeDistinct(delta);
+  // In the order of kDeltaMaps.
+  const ColumnList expected[] = {
+      {{L"Q", false}, {L"Re", false}, {L"VSWR", false}},
+      {{L"Q", true}, {L"VSWR", false}},
+      {{L"Q", false}, {L"RX", false}, {L"VSWR", false}},
+  };
+  const io::CBlock parent = ThroughText(Saved(delta));
+  const io::CBlock block = SubBlock(parent, L"SmithDeltaMarkerRenderAttribute");
+  CSmithDeltaMarkerRenderAttribute back;
+  EXPECT_EQ(0, back.Read(parent));
+  for (std::size_t i = 0; i < std::size(kDeltaMaps); ++i) {
+    SCOPED_TRACE(AString(kDeltaMaps[i].key).ToUtf8());
+    // The saved items are checked too: maps swapped both on writing and on reading would come
+    // back right and still be wrong in the file.
+    EXPECT_EQ(expected[i], MapItem(block, kDeltaMaps[i].key));
+    EXPECT_EQ(expected[i], Entries((back.*kDeltaMaps[i].columns)()));
+  }
+  EXPECT_FALSE(back.GetShowDeltaPrimarySweep());
+  EXPECT_EQ(3, back.GetTableAttribute().GetBorderLineWidth());
+  EXPECT_EQ(Text(delta), Text(back));
+}
+
 // The user's "Show Primary Sweep" choice used to be dropped on every save.
 TEST_F(MarkerAttributeTest, PrimarySweepSwitchSurvivesAReload) {
   CPolarMarkerRenderAttribute polar;
@@ -230,14 +306,13 @@
 }
 
 TEST_F(MarkerAttributeTest, ReadingShowCoordsReplacesTheMapOrKeepsItWhenMissing) {
-  using Map = std::vector<std::pair<std::wstring, bool>>;
   const io::CBlock parent = Saved(CNyquistMarkerRenderAttribute());
   struct Case {
     const char* name;
     bool hasItem;
     std::vector<io::CBlock_named_value> arguments;
     int result;
-    Map map;  // after reading
+    ColumnList map;  // after reading
   };
   // An item that is present replaces the map even when part of it is unusable. In the row with a
   // number, Ang is skipped and its old false is not kept either, so the result holds Mag alone and
@@ -268,11 +343,47 @@
     // Re is hidden in the target but not in the saved block, so the kept map has three entries and
     // differs from both the saved one and a new attribute's.
     target.SetColumnShown(false, MarkerColumn::kRe);
-    EXPECT_EQ(c.result, target.Read(WithCoords(parent, L"NyquistMarkerRenderAttribute",
-                                               c.hasItem ? &coords : nullptr)));
-    Map map;
-    for (const auto& [name, shown] : target.GetCoordColumns()) map.emplace_back(name.str(), shown);
-    EXPECT_EQ(c.map, map);
+    EXPECT_EQ(c.result, target.Read(WithMap(parent, L"NyquistMarkerRenderAttribute", L"ShowCoords",
+                                            c.hasItem ? &coords : nullptr)));
+    EXPECT_EQ(c.map, Entries(target.GetCoordColumns()));
+  }
+}
+
+TEST_F(MarkerAttributeTest, ReadingOneDeltaMapLeavesTheOtherTwoAlone) {
+  const io::CBlock parent = Saved(CSmithDeltaMarkerRenderAttribute());
+  const ColumnList saved = {{L"Q", false}, {L"VSWR", false}};
+  struct Case {
+    const char* name;
+    const io::CBlock_func* item;  // null: left out of the block
+    int result;
+    ColumnList map;  // the changed map after reading
+  };
+  for (const DeltaMap& changed : kDeltaMaps) {
+    SCOPED_TRACE(AString(changed.key).ToUtf8());
+    const io::CBlock_func empty(changed.key);
+    io::CBlock_func mixed(changed.key);
+    mixed << io::CBlock_named_value(L"Mag", io::CBlock_value(false))
+          << io::CBlock_named_value(L"Q", io::CBlock_value(7));
+    const Case cases[] = {
+        {"no arguments", &empty, 0, {}},
+        {"no item",
+         nullptr,
+         io::kReadNotFound,
+         {{L"Q", false}, {L"Re", false}, {L"VSWR", false}}},
+        {"a number is skipped", &mixed, io::kReadNotTaken, {{L"Mag", false}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CSmithDeltaMarkerRenderAttribute target;
+      // The saved block does not name Re, so a map still holding it was not read.
+      for (const DeltaMap& map : kDeltaMaps) (target.*map.setShown)(false, MarkerColumn::kRe);
+      EXPECT_EQ(c.result, target.Read(WithMap(parent, L"SmithDeltaMarkerRenderAttribute",
+                                              changed.key, c.item)));
+      for (const DeltaMap& map : kDeltaMaps) {
+        EXPECT_EQ(&map == &changed ? c.map : saved, Entries((target.*map.columns)()))
+            << AString(map.key).ToUtf8();
+      }
+    }
   }
 }
 
@@ -305,12 +416,20 @@
   stored = false;  // the answer is the stored value itself
   EXPECT_FALSE(polar.IsColumnShown(MarkerColumn::kMag));
 
-  CSmithDeltaMarkerRenderAttribute delta;
-  delta.SetSlopeColumnShown(true, MarkerColumn::kQ);
-  EXPECT_TRUE(delta.IsSlopeColumnShown(MarkerColumn::kQ));
-  // Q is still hidden in the other two maps, so the slope setter touched just its own.
-  EXPECT_FALSE(delta.IsDeltaColumnShown(MarkerColumn::kQ));
-  EXPECT_FALSE(delta.IsInvertSlopeColumnShown(MarkerColumn::kQ));
+  for (const DeltaMap& changed : kDeltaMaps) {
+    SCOPED_TRACE(AString(changed.key).ToUtf8());
+    CSmithDeltaMarkerRenderAttribute delta;
+    bool& flag = (delta.*changed.setShown)(true, MarkerColumn::kQ);
+    EXPECT_TRUE(flag);
+    // Q starts hidden in all three maps and must stay so in the two whose setter was not called.
+    for (const DeltaMap& map : kDeltaMaps) {
+      EXPECT_EQ(&map == &changed, (delta.*map.isShown)(MarkerColumn::kQ))
+          << AString(map.key).ToUtf8();
+    }
+    EXPECT_EQ(2u, (delta.*changed.columns)().size());
+    flag = false;
+    EXPECT_FALSE((delta.*changed.isShown)(MarkerColumn::kQ));
+  }
 }
 
 TEST_F(MarkerAttributeTest, AssignmentKeepsMapsOnSelfAndCrossesFamilies) {
@@ -351,4 +470,30 @@
   EXPECT_EQ(smithBefore, Text(smith));
 }
 
+TEST_F(MarkerAttributeTest, DeltaAssignmentCarriesTheWholeLookAcrossFamilies) {
+  CSmithDeltaMarkerRenderAttribute smith;
+  MakeDistinct(smith);
+  CNyquistDeltaMarkerRenderAttribute nyquist;
+  nyquist.Assign(&smith);
+  for (const DeltaMap& map : kDeltaMaps) {
+    SCOPED_TRACE(AString(map.key).ToUtf8());
+    EXPECT_EQ(Entries((smith.*map.columns)()), Entries((nyquist.*map.columns)()));
+    // Hidden in a new Nyquist delta marker and not named by the Smith maps: replaced, not merged.
+    EXPECT_TRUE((nyquist.*map.isShown)(MarkerColumn::kMag));
+  }
+  EXPECT_FALSE(nyquist.GetShowDeltaPrimarySweep());
+  EXPECT_EQ(3, nyquist.GetTableAttribute().GetBorderLineWidth());
+  EXPECT_EQ(L"NyquistDeltaMarkerRenderAttribute", nyquist.GetItemName().str());
+
+  const std::string before = Text(nyquist);
+  nyquist.Assign(&nyquist);
+  EXPECT_EQ(before, Text(nyquist));
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+
+  CPolarMarkerRenderAttribute marker;
+  nyquist.Assign(&marker);  // not a delta-marker attribute: reported, nothing taken
+  EXPECT_TRUE(diag::AssertSink::Has("Assigning an attribute of another class"));
+  EXPECT_EQ(before, Text(nyquist));
+}
+
 }  // namespace
